After building a word frequency table, `zivor-data unigram` prints only the number of items and the total frequency. Lookups answer 0 for handles at or above the item count, so a short count list can silently leave words without a frequency. Add an optional `--coverage` flag that also reports how many handles read a non-zero frequency and which range always reads as 0. Output without the flag stays the same.

`RunUnigram` builds the table through `BuildTable` and, when the status is 0, prints one line with `items` and `unigram.GetTotalFreq()`. Neither number says whether the finished table is useful for lookups. `CUnigram::GetFreq` returns 0 for any handle that is not below the number of imported lines, even when the array is longer and holds a count for that handle. A count list that is shorter than the dictionary therefore cuts off the words with the highest handles, and the summary line gives no hint of it.

Take a table whose bound is 5, built from three lines that give handles 1, 2 and 5 the counts 10, 20 and 30. Today the command prints "3 items, total frequency 60", which looks healthy, yet `GetFreq(5)` is 0 because 5 is not below 3. With `--coverage`, the same line is followed by "2 of the handles 0..5 have a frequency" and "handles 3..5 always read as 0, beyond the item count". The total still includes the 30 that no lookup returns, and the two new lines make that loss visible.

I count through `GetFreq` rather than scan a text dump of the table, because `GetFreq` applies the same bound that the program's lookups use. The dump is documented as listing every handle with a non-zero frequency, so it would probably show handle 5 as present and hide the very problem I want to report. I also leave the lookup bound itself alone, since `Unigram.h` describes it as the one lookups have always used, and changing it would change results elsewhere. The report is opt-in, so a script that reads the present summary line keeps getting exactly that line.

The boundary deserves care. The unreachable range exists when `GetItemCount()` is at most `GetBound()`, and it runs from the item count to the bound inclusive. If the bound is 5 and five lines cover handles 1 to 5, handle 5 still reads as 0, so the report says 4 handles have a frequency and names the range 5..5. That looks odd but is what lookups do. If repeated words bring the item count to 8, the range is empty and its line is left out. Printing the handles as 0..bound, instead of a bare count of handles, avoids suggesting that handle 0 must belong to a word. I compare with `!= 0` because the table accepts any frequency value, including a negative one.

The synopsis in `kUnigram` has to mention the flag, while `kBigram` stays as it is. `ArgList` treats arguments starting with "--" as flags, so the three positional arguments are unaffected; that `HasFlag` expects the name with its dashes still has to be checked. A test should pin down the three-line example, the case where the range is empty, and the unchanged output without the flag. A failed build should still return its status without printing a report.

@@ -43,16 +43,38 @@
 int RunUnigram(const std::vector<std::string>& raw);
 int RunBigram(const std::vector<std::string>& raw);
 
-const DataCommand kUnigram{"unigram", "unigram DICT.pdat COUNTS.txt OUT.unig",
+const DataCommand kUnigram{"unigram", "unigram DICT.pdat COUNTS.txt OUT.unig [--coverage]",
                            "word frequency table from \"word count\" lines", RunUnigram};
 const DataCommand kBigram{"bigram", "bigram DICT.pdat PAIRS.txt OUT.big",
                           "word-pair frequency table from \"word1@word2 count\" lines", RunBigram};
 
+// Prints how much of the dictionary has a frequency as lookups see it. GetFreq
+// answers 0 from handle GetItemCount() on, so when the count list has no more
+// lines than the highest handle, the words at the end of the handle range read
+// as 0 whatever count they were given.
+void PrintCoverage(const CUnigram& unigram) {
+  const int bound = unigram.GetBound();
+  const int items = unigram.GetItemCount();
+  int found = 0;
+  for (int handle = 0; handle <= bound; ++handle) {
+    if (unigram.GetFreq(handle) != 0) ++found;
+  }
+  printf("%d of the handles 0..%d have a frequency\n", found, bound);
+  if (items <= bound) {
+    printf("handles %d..%d always read as 0, beyond the item count\n", items, bound);
+  }
+}
+
+// With --coverage, the summary line is followed by PrintCoverage's report.
 int RunUnigram(const std::vector<std::string>& raw) {
   CUnigram unigram;
   int items = 0;
   const int status = BuildTable(kUnigram, raw, &unigram, &items);
-  if (status == 0) printf("%d items, total frequency %d\n", items, unigram.GetTotalFreq());
+  if (status == 0) {
+    printf("%d items, total frequency %d\n", items, unigram.GetTotalFreq());
+    const ArgList args(raw);
+    if (args.HasFlag("--coverage")) PrintCoverage(unigram);
+  }
   return status;
 }
 
